The failing-conversion tests can make one chosen identifier fail only while it is being written. While a tree is read, every node yields a default id, so no test here shows what the parsers of updates, statuses and agreements do when an identifier is rejected. The lists of agreements also have no failure tests.

Please let a chosen identifier fail in both directions. Cover single records and the app-updates and agreement lists, including a bad element behind a good one and the order in which keys are read. The existing checks must stay.

The weak spot is the replacement for `ParseZamIdType`. It leaves its node unnamed, ignores it and returns `ZamId{}` in every case. The replacement for `ConvertZamIdTypeToBlob` right above it does consult `g_behaviour.idThatFails`, so an identifier can fail on the way into a tree but not on the way out. The times are already symmetric, because `timesFail` breaks both `ConvertTimeStamp` and `ParseTimeStamp`.

This leaves documented behaviour unexercised here. The library header says that parsers fail when `ParseZamIdType` rejects an identifier, and that a list fails when one of its elements cannot be parsed. With a replacement that cannot fail, the first statement cannot be checked in these tests, nor the second where a rejected identifier is what spoils the element. There is a second effect: every parsed record carries a zero id, so a parse result cannot be compared with the sample record it came from.

Take `SampleUpdateTree()` with `idThatFails` set to `SampleUpdate().id`. Today the replacement gives a default id for the "id" node whatever the setting is, so nothing about the identifier stops `ParseUpdateInfo`. With the new definition the same node decodes to the sample id, that id equals `idThatFails`, and the replacement returns `std::nullopt`. By its contract the parser then returns nothing.

The other useful input is `zuv::Blob(17)`, which is seventeen zero bytes. The present replacement gives `ZamId{}` for it, and the new one gives the same as long as `idThatFails` is empty or holds another id. Once `idThatFails` is `ZamId{}`, the new one gives `std::nullopt`. That makes the zero blob a convenient second identity in lists, because the sample records are specified to differ from their defaults.

The smallest alternative is a boolean that makes every read of an identifier fail. I decide against it because an update has two identifiers, "id" and "updeulaid", and a list has one or more per element. A boolean always trips on the first one, so it can reach neither the agreement id of an update nor the second element of a list. A counter of calls could reach them, but it would tie the tests to how often and in which order the library calls the function.

Another option is a separate setting that holds the node to reject. It would work, but then the tests would have two ways of naming one identifier. Reusing `idThatFails` keeps a single meaning: this id does not convert, in either direction. The price is that the replacement has to decode the blob, which takes a kind check, a size check and a loop over sixteen bytes.

Decoding raises the question of what to do with a node that holds no id. Returning `std::nullopt` for a node that is no blob, or whose size is not `id.size() + 1`, agrees with the library's contract for the function. I leave out the contract's third rule, that the last byte must be 0, because no tree used here breaks it and this file is not where the real function is tested. The comment on `g_behaviour` says that its default values make every conversion succeed. That has to be reworded, since `ZamParamsListSize` always fails and a malformed node now does too.

The existing tests should not notice the difference. `idThatFails` is empty by default, and a `ZamId` never equals an empty optional. The test about the list's size parses three copies of `SampleEulaTree()`, whose identifier is a proper blob, so it still gets three elements. I can also strengthen it: now that ids survive the parse, the result can be compared with three copies of `SampleEula()`, which checks the content as well as the count.

The log checks need some care. The existing tests pin the exact lines of the converters, but the contract for a rejected identifier promises only that the failure is logged at level 4. I do not want to guess the wording, so a helper in the `FailingConversion` fixture checks that the call gives `std::nullopt`, that at least one line was logged and that every line starts with "4 ". It returns the lines, so that a test can say more where more is certain. The exact wording for a rejected value is probably pinned in the tests of the individual parsers, which I still have to check.

Key order is one place where more is certain, because the parsers read the keys in the order of the fields and stop at the first failure. If "id" is rejected and "releasetime" is also absent, the line for the absent "releasetime" must not appear. The reverse holds for the agreement id of an update. If "updstatus" is absent, that is what gets logged, since it comes before "updeulaid". `AbsentLine` and `AbsentOptionalLine` from the shared fixture give those texts, so I do not need to spell them out.

The agreement id of an update has one more distinction worth pinning. The field is optional, so its key may be absent, and the parse then succeeds with an empty `eulaId` and a logged line about the key. A key that is present but rejected is a failure of the whole update. A parser that treated the two alike would silently drop the reference to an agreement, so the test puts both cases side by side under the same `idThatFails`.

For the lists I use two records per list, the sample and a copy with a zero id. Choosing the sample id makes the first element fail, and choosing `ZamId{}` makes the second one fail after a good one has been read. In the app-updates tree both lists contain the zero id, so I empty one of them at a time to know which list is responsible. There is also a check in the other direction: an update's id that fails does no harm when "static_info" is empty, and the statuses come through intact.

Lists of agreements get the same treatment in both directions, because `ConvertEulas` is documented to fail when one agreement cannot be converted. I add `timesFail` there as well, since a failing time is already known to break a single agreement both ways. Empty lists contain nothing that could fail, so they must still convert to an empty vector and parse to an empty vector while times are broken. That guards against a list function that converts something before it looks at its elements.

Each new test should first establish that the unbroken case works, by comparing the parse of a sample tree with the sample record. Without that step a tree that never parses would satisfy every failure check. Resetting between tests needs nothing new, because the fixture's destructor already puts `g_behaviour` back to its defaults. The base fixture also fails a test that leaves log lines unread, so a successful parse that no failure check follows is implicitly checked to log nothing, and the one that does log has its line taken.

@@ -1,13 +1,17 @@
 /*
  * Defines the library's conversions of single fields in its own namespace, so that the converters
  * built on them can be made to fail on demand. Each definition reads the shared g_behaviour. An id
- * equal to idThatFails gives no blob, timesFail breaks both time directions, and hashesFail breaks
- * writing a hash as hex. ParseZamIdType always returns a default id and ZamParamsListSize always
- * fails. Each test sets g_behaviour, calls a composite converter, and checks both the std::nullopt
- * result and the logged lines. The fixture resets g_behaviour afterwards.
+ * equal to idThatFails gives no blob and cannot be read from one either, timesFail breaks both time
+ * directions, and hashesFail breaks writing a hash as hex. ZamParamsListSize always fails. The
+ * tests set g_behaviour, call a composite converter, and check both the std::nullopt result and the
+ * logged lines. Where an identifier is rejected while a tree is read, and for lists of agreements,
+ * the level of the lines is checked but not their whole text. The fixture resets g_behaviour
+ * afterwards.
  */
 #include "converter_fixture.h"
 
+#include <cstddef>
+
 // The conversions of single fields, replaced: some of them cannot fail in the library, or only for
 // want of memory.
 
@@ -17,13 +21,13 @@
 
 /// What the conversions do in the test that runs.
 struct Behaviour {
-    std::optional<ZamId> idThatFails;  ///< to be written
+    std::optional<ZamId> idThatFails;  ///< both ways
     bool timesFail = false;            ///< both ways
     bool hashesFail = false;           ///< to be written
 };
 
-// Shared by the definitions above and the tests below. Its default values make every conversion
-// succeed.
+// Shared by the definitions and the tests below. With its default values only ZamParamsListSize
+// fails, and ParseZamIdType on a node that holds no id.
 Behaviour g_behaviour;
 
 }  // namespace
@@ -34,9 +38,17 @@
                                          : std::optional<std::vector<unsigned char>>(17);
 }
 
-std::optional<ZamId> ParseZamIdType(const zuv::TValue& /*node*/) noexcept {
-    // The node is ignored: every node gives a default id.
-    return ZamId{};
+std::optional<ZamId> ParseZamIdType(const zuv::TValue& node) noexcept {
+    // The id is really read, so that idThatFails can single out one of several in a tree.
+    ZamId id{};
+    const auto* blob = node.GetIf<zuv::Blob>();
+    if (blob == nullptr || blob->size() != id.size() + 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        id[i] = std::byte{(*blob)[i]};
+    }
+    return id == g_behaviour.idThatFails ? std::nullopt : std::optional<ZamId>(id);
 }
 
 std::optional<long> ConvertTimeStamp(qor::types::Timestamp time) noexcept {
@@ -74,6 +86,17 @@
 protected:
     // Resetting in the destructor clears the settings even when an assertion ended the test early.
     ~FailingConversion() override { g_behaviour = {}; }
+
+    /// Checks that `convert` gives nothing for the arguments, and that it logs at least one line
+    /// and only lines of level 4. Returns these lines.
+    template <typename Convert, typename... Arguments>
+    std::vector<std::string> LinesOfFailure(Convert&& convert, const Arguments&... arguments) {
+        EXPECT_EQ(convert(arguments...), std::nullopt);
+        std::vector<std::string> lines = TakeLines();
+        EXPECT_THAT(lines, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("4 ")));
+        return lines;
+    }
 };
 
 TEST_F(FailingConversion, OfAnUpdatesIdentifier) {
@@ -115,6 +138,30 @@
          "convert SeamlessStaticUpdateId to BLOB"});
 }
 
+TEST_F(FailingConversion, OfAnUpdatesIdentifierRead) {
+    EXPECT_EQ(ParseUpdateInfo(SampleUpdateTree()), SampleUpdate());
+    g_behaviour.idThatFails = SampleUpdate().id;
+    LinesOfFailure(ParseUpdateInfo, SampleUpdateTree());
+    // "id" is read first, so it is not noticed that the key behind it is absent.
+    EXPECT_THAT(LinesOfFailure(ParseUpdateInfo, Without(SampleUpdateTree(), "releasetime")),
+                ::testing::Not(::testing::Contains(AbsentLine("releasetime"))));
+}
+
+TEST_F(FailingConversion, OfAnUpdatesAgreementIdentifierRead) {
+    g_behaviour.idThatFails = SampleUpdate().eulaId;
+    LinesOfFailure(ParseUpdateInfo, SampleUpdateTree());
+    // The key may be absent, but an id that is there has to be readable.
+    UpdateInfo without = SampleUpdate();
+    without.eulaId.reset();
+    EXPECT_EQ(ParseUpdateInfo(Without(SampleUpdateTree(), "updeulaid")), without);
+    EXPECT_THAT(TakeLines(), ::testing::Contains(AbsentOptionalLine("updeulaid")));
+    // "updstatus" is read before the agreement id, "notuninstallable" after it.
+    EXPECT_THAT(LinesOfFailure(ParseUpdateInfo, Without(SampleUpdateTree(), "updstatus")),
+                ::testing::Contains(AbsentLine("updstatus")));
+    EXPECT_THAT(LinesOfFailure(ParseUpdateInfo, Without(SampleUpdateTree(), "notuninstallable")),
+                ::testing::Not(::testing::Contains(AbsentOptionalLine("notuninstallable"))));
+}
+
 TEST_F(FailingConversion, OfAStatussIdentifier) {
     EXPECT_TRUE(ConvertUpdateStatusInfo(SampleStatus()));
     g_behaviour.idThatFails = SampleStatus().id;
@@ -126,6 +173,18 @@
     ExpectLines(
         {"4 zam_converter_update_status_info ConvertUpdateStatusIdentityInfo: "
          "ConvertUpdateStatusIdentityInfo: Could not convert SeamlessDynamicUpdateId to BLOB"});
+}
+
+TEST_F(FailingConversion, OfAStatussIdentifierRead) {
+    EXPECT_EQ(ParseUpdateStatusInfo(SampleStatusTree()), SampleStatus());
+    g_behaviour.idThatFails = SampleStatus().id;
+    LinesOfFailure(ParseUpdateStatusInfo, SampleStatusTree());
+    EXPECT_THAT(LinesOfFailure(ParseUpdateStatusInfo, Without(SampleStatusTree(), "installtime")),
+                ::testing::Not(::testing::Contains(AbsentLine("installtime"))));
+    // The same status with another id is still read.
+    UpdateStatusInfo other = SampleStatus();
+    other.id = ZamId{};
+    EXPECT_EQ(ParseUpdateStatusInfo(With(SampleStatusTree(), "id", zuv::Blob(17))), other);
 }
 
 TEST_F(FailingConversion, OfAnElementOfAllUpdates) {
@@ -147,6 +206,40 @@
         {"4 zam_converter_update_status_info ConvertUpdateStatusInfo: "
          "ConvertUpdateStatusInfo: Canon't convert SeamlessDynamicUpdateId to BLOB",
          kFailure});
+}
+
+TEST_F(FailingConversion, OfAnElementOfAllUpdatesRead) {
+    // The second record of each list differs from the first in its id, which is all zeros.
+    UpdateInfo otherUpdate = SampleUpdate();
+    otherUpdate.id = ZamId{};
+    UpdateStatusInfo otherStatus = SampleStatus();
+    otherStatus.id = ZamId{};
+    const AppUpdates updates{{SampleUpdate(), otherUpdate}, {SampleStatus(), otherStatus}};
+    const zuv::TValue tree = zuv::Map{
+        {"static_info",
+         zuv::MakeVector(SampleUpdateTree(), With(SampleUpdateTree(), "id", zuv::Blob(17)))},
+        {"dynamic_info",
+         zuv::MakeVector(SampleStatusTree(), With(SampleStatusTree(), "id", zuv::Blob(17)))}};
+    const zuv::TValue onlyUpdates = With(tree, "dynamic_info", zuv::Vector());
+    const zuv::TValue onlyStatuses = With(tree, "static_info", zuv::Vector());
+    EXPECT_EQ(ParseAppUpdates(tree), updates);
+
+    g_behaviour.idThatFails = SampleUpdate().id;
+    LinesOfFailure(ParseAppUpdates, tree);
+    // Where no update has the id, it does no harm.
+    AppUpdates statuses = updates;
+    statuses.updates.clear();
+    EXPECT_EQ(ParseAppUpdates(onlyStatuses), statuses);
+
+    g_behaviour.idThatFails = SampleUpdate().eulaId;
+    LinesOfFailure(ParseAppUpdates, tree);
+    g_behaviour.idThatFails = SampleStatus().id;
+    LinesOfFailure(ParseAppUpdates, tree);
+
+    // A good element in front does not save a list.
+    g_behaviour.idThatFails = ZamId{};
+    LinesOfFailure(ParseAppUpdates, onlyUpdates);
+    LinesOfFailure(ParseAppUpdates, onlyStatuses);
 }
 
 TEST_F(FailingConversion, OfARecordOfTheIdentityOfAllUpdates) {
@@ -200,6 +293,15 @@
          "not convert eula Id to BLOB"});
 }
 
+TEST_F(FailingConversion, OfAnAgreementsIdentifierRead) {
+    EXPECT_EQ(ParseEula(SampleEulaTree()), SampleEula());
+    g_behaviour.idThatFails = SampleEula().id;
+    LinesOfFailure(ParseEula, SampleEulaTree());
+    // The id is read before the time.
+    EXPECT_THAT(LinesOfFailure(ParseEula, Without(SampleEulaTree(), "updeulareleasetime")),
+                ::testing::Not(::testing::Contains(AbsentLine("updeulareleasetime"))));
+}
+
 TEST_F(FailingConversion, OfAnAgreementsTime) {
     EXPECT_TRUE(ConvertEulaIdentityInfo(SampleEula()));
     g_behaviour.timesFail = true;
@@ -218,8 +320,34 @@
     ExpectLines({std::string("4 zam_converter_eula ParseEula: ParseEula") + kNoValue});
 }
 
+TEST_F(FailingConversion, OfAnElementOfAllAgreements) {
+    AppEula other = SampleEula();
+    other.id = ZamId{};
+    const std::vector<AppEula> eulas{SampleEula(), other};
+    const zuv::TValue tree = zuv::MakeVector(
+        SampleEulaTree(), With(SampleEulaTree(), "updeulaid", zuv::Blob(17)));
+    EXPECT_TRUE(ConvertEulas(eulas, 8));
+    EXPECT_EQ(ParseEulas(tree), eulas);
+    // The first element fails, then the second behind a good one.
+    for (const AppEula& eula : eulas) {
+        g_behaviour.idThatFails = eula.id;
+        LinesOfFailure(ConvertEulas, eulas, 8);
+        LinesOfFailure(ParseEulas, tree);
+    }
+}
+
+TEST_F(FailingConversion, OfTheTimesOfAllAgreements) {
+    g_behaviour.timesFail = true;
+    LinesOfFailure(ConvertEulas, std::vector<AppEula>{SampleEula()}, 8);
+    LinesOfFailure(ParseEulas, zuv::TValue(zuv::MakeVector(SampleEulaTree())));
+    // An empty list has no time that could fail.
+    EXPECT_EQ(ConvertEulas({}, 8), zuv::TValue(zuv::Vector()));
+    EXPECT_EQ(ParseEulas(zuv::Vector()), std::vector<AppEula>());
+}
+
 TEST_F(FailingConversion, OfAListsSizeCostsNothingButTheReservedRoom) {
     // ZamParamsListSize always fails here, yet all three elements are read.
+    EXPECT_EQ(ParseEulas(zuv::Vector(3, SampleEulaTree())), std::vector<AppEula>(3, SampleEula()));
     EXPECT_EQ(ParseEulas(zuv::Vector(3, SampleEulaTree())).value().size(), 3U);
 }
 
